The formatter benchmark covers a single case: amounts of zero and above, shown under a picture with separate positive and negative sections. The negative section is therefore never measured, and neither is a column that has no display format of its own. Please measure both, so that a slowdown in either case shows up, and keep the existing benchmark's name and workload comparable with earlier results.

BM_FormatAmounts builds 1000 Currency variants from raw values `i * 123457` and formats each one with the picture `,0.00;-,0.00`. That picture has two sections, and the second exists only for negative amounts. Since `i` runs from 0 to 999, no raw value is below zero, so the second section is never chosen. The picture is also always non-empty, so the documented fallback of `FormatDisplayValue`, which shows a Currency value under an empty format with `DefaultCurrencyFormat`, is never timed either. A grid probably meets both cases: refunds in a column of charges, and amount columns where nobody set a display format.

The simplest approach would be to flip some signs in the existing loop, but then BM_FormatAmounts would time a different workload under the same name, and a comparison with an earlier run would mislead. Turning it into captured variants, as the export benchmarks do, would add a suffix to its name and break the comparison in another way. So I keep BM_FormatAmounts as it is registered, with the same values and picture, and give each new case its own benchmark. The shared work moves into two helpers: `AmountColumn` builds the values and `FormatColumn` holds the timed loop. All three benchmarks then count items in the same way, one per formatted value, and their rates can be compared directly.

For the refunds I negate every second amount instead of the whole column. A mixed column is closer to what a cashier sees, and the formatter has to pick a section value by value. Index 0 stays zero, and the 500 odd indexes become negative. The magnitudes match those of BM_FormatAmounts, so a difference between the two comes from the sign and not from the number of digits. For the column without a picture I pass an empty QString and the non-negative amounts, so that only the picture differs from the existing case.

Take index 81, whose raw value is 10000017, that is 1000.0017. Today it is formatted only as a positive amount and should read `1,000.00`. In the refund case the raw value is -10000017 and the text should be `-1,000.00`, which comes from the second section. Without a picture the same positive amount goes through the default `0.00` and should read `1000.00`, with no thousands separator. These texts follow from the documented meaning of the pictures; the benchmark discards them through `DoNotOptimize` and checks none of them.

Building the column and the picture has to stay outside the timed loop, as it does now, otherwise the cost of allocation would blur the formatter's cost. The opening comment of the file speaks of one column of amounts, so it needs to mention the new cases. There is no result to assert here. What is worth checking is that the three benchmarks are registered, and that BM_FormatAmounts still processes 1000 items per iteration.

@@ -1,5 +1,5 @@
-// Grid export of a grouped table to each format, and the display formatter over a column
-// of amounts: what a cashier's "export" and a grid's repaint cost.
+// Grid export of a grouped table to each format, and the display formatter over columns of
+// amounts (charges, refunds, no picture set): what a cashier's "export" and a grid's repaint cost.
 
 #include "platform/gui/GridExport.h"
 #include "platform/rtl/Currency.h"
@@ -63,18 +63,47 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, xml, gui::TExportFormat::Xml, "xml")->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FormatAmounts(benchmark::State& state)
+// 1000 amounts from zero up; with `refunds` every second one is negative, at the same magnitude.
+std::vector<rtl::Variant> AmountColumn(bool refunds)
 {
     std::vector<rtl::Variant> values;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back(rtl::VarFromCurrency(rtl::Currency::FromRaw(qint64(i) * 123457)));
-    const QString picture = QStringLiteral(",0.00;-,0.00");
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 raw = qint64(i) * 123457;
+        const bool negative = refunds && i % 2 == 1;
+        values.push_back(rtl::VarFromCurrency(rtl::Currency::FromRaw(negative ? -raw : raw)));
+    }
+    return values;
+}
+
+// Formats the whole column once per iteration; one item is one formatted value.
+void FormatColumn(benchmark::State& state, const QString& picture, bool refunds)
+{
+    const std::vector<rtl::Variant> values = AmountColumn(refunds);
     for (auto _ : state)
         for (const rtl::Variant& v : values)
             benchmark::DoNotOptimize(rtl::FormatDisplayValue(picture, v));
     state.SetItemsProcessed(state.iterations() * qint64(values.size()));
 }
+
+void BM_FormatAmounts(benchmark::State& state)
+{
+    FormatColumn(state, QStringLiteral(",0.00;-,0.00"), false);
+}
 BENCHMARK(BM_FormatAmounts);
+
+// The same picture over a mixed column, so its negative section is used too.
+void BM_FormatRefunds(benchmark::State& state)
+{
+    FormatColumn(state, QStringLiteral(",0.00;-,0.00"), true);
+}
+BENCHMARK(BM_FormatRefunds);
+
+// A column without a display format: the amounts fall back to DefaultCurrencyFormat.
+void BM_FormatWithoutPicture(benchmark::State& state)
+{
+    FormatColumn(state, QString(), false);
+}
+BENCHMARK(BM_FormatWithoutPicture);
 
 } // namespace
 
